The message at a game end and the message for a list that cannot be shown spell out the same German sentences separately when the list cannot be read or the disk does not answer. The closing sentence about the unchanged list is also written out three times. A wording fix can therefore easily miss a copy. Each of these sentences should have one source, and the player should see exactly the same texts as today.

In errorMessage, the NoAnswer and Read cases each build a complete message: the list's name in quotes, a verb phrase, the text from reasonText, and the sentence that the list stays unchanged and the result is not entered. displayErrorMessage builds the first two lines of exactly those messages again, choosing between the same two verb phrases. The closing sentence appears a third time under ReadOnly. Anyone who rewords " antwortet nicht:" in one function has to remember the other, and the compiler does not notice if they forget.

For Read and NoAnswer, the text of displayErrorMessage is already a strict prefix of the text of errorMessage. I can therefore let errorMessage call displayErrorMessage for these two steps and append character 13 and the closing sentence. The closing sentence goes into a local constant, untouched, which the ReadOnly case uses too. A new helper taking the verb phrase as a parameter would also work, but it would only rebuild what displayErrorMessage already does, and the choice of verb would still have to be made somewhere.

ReadOnly must not take the same route. displayErrorMessage words every step except NoAnswer as a read failure, so a write-protected list would suddenly be reported as " konnte nicht gelesen werden:". That case keeps its own sentence and shares only the closing one. Lock and Write still break out of the switch to the message about the file that could not be written. I keep the switch without a default, so that a compiler with the usual warning can still point out a step that is not handled. The local variable quoted, which hides the helper of the same name and needs a qualified call, is no longer worth having with two uses left, so both places call quoted(error) directly.

Take a Read error with the path /spiele/liste. Today errorMessage gives "Die Highscoreliste '/spiele/liste' konnte nicht gelesen werden:", character 13, the reason, character 13, and "Sie bleibt unverändert; dieses Ergebnis wird nicht eingetragen." Afterwards the first two lines come from displayErrorMessage and the third from untouched, with the same character 13 between them, so the string is identical. For ReadOnly with that path, both versions give "Die Highscoreliste '/spiele/liste' ist schreibgeschützt.", character 13, and the same closing sentence.

The high-score window shows errorMessage in a message box and the main window shows displayErrorMessage, so neither caller has to change. What is new is the dependency: a change to displayErrorMessage now also reaches the message at a game end, which is the intention, but it deserves a comment there. A test should pin that errorMessage for Read and NoAnswer starts with displayErrorMessage for the same error and ends with the closing sentence. It should also pin the complete ReadOnly text, because that is the case somebody might later fold in by mistake.

@@ -72,29 +72,27 @@
 {
     // Character 13 breaks the lines, as in the result message.
     const QChar cr(13);
-    // The local name hides the helper, hence the qualified call.
-    const QString quoted = tavik::quoted(error);
-    // Read, ReadOnly and NoAnswer leave the list untouched and drop this result; Lock and Write
-    // fall through to the write message, which says the old list remains.
+    // Read, ReadOnly and NoAnswer leave the list untouched and drop this result, so they share
+    // this closing line; Lock and Write fall through to the write message, which says the old
+    // list remains.
+    const QString untouched = QStringLiteral("Sie bleibt unverändert; dieses Ergebnis wird nicht eingetragen.");
     switch (error.step) {
     case FileError::Step::NoAnswer:
-        // NoAnswer and Read differ only in the verb phrase; both end with the list unchanged and
-        // the result not entered.
-        return QStringLiteral("Die Highscoreliste ") + quoted + QStringLiteral(" antwortet nicht:") + cr
-               + reasonText(error) + cr + QStringLiteral("Sie bleibt unverändert; dieses Ergebnis wird nicht eingetragen.");
     case FileError::Step::Read:
-        return QStringLiteral("Die Highscoreliste ") + quoted + QStringLiteral(" konnte nicht gelesen werden:") + cr
-               + reasonText(error) + cr + QStringLiteral("Sie bleibt unverändert; dieses Ergebnis wird nicht eingetragen.");
+        // The message for a list that cannot be shown already names the list and the reason,
+        // with the verb phrase that tells these two steps apart.
+        return displayErrorMessage(error) + cr + untouched;
     case FileError::Step::ReadOnly:
-        return QStringLiteral("Die Highscoreliste ") + quoted + QStringLiteral(" ist schreibgeschützt.") + cr
-               + QStringLiteral("Sie bleibt unverändert; dieses Ergebnis wird nicht eingetragen.");
+        // Worded here: displayErrorMessage would call it a read failure.
+        return QStringLiteral("Die Highscoreliste ") + quoted(error) + QStringLiteral(" ist schreibgeschützt.") + cr
+               + untouched;
     case FileError::Step::Lock:
     case FileError::Step::Write:
         break;
     }
     // The result is three lines: which file could not be written, the reason, and the closing
     // sentence about the old list.
-    return QStringLiteral("Die Datei ") + quoted + QStringLiteral(" konnte nicht geschrieben werden:") + cr
+    return QStringLiteral("Die Datei ") + quoted(error) + QStringLiteral(" konnte nicht geschrieben werden:") + cr
            + reasonText(error) + cr + QStringLiteral("Die bisherige Liste bleibt erhalten.");
 }
 
@@ -104,7 +102,8 @@
     // failure.
     const QString verb = error.step == FileError::Step::NoAnswer ? QStringLiteral(" antwortet nicht:")
                                                                  : QStringLiteral(" konnte nicht gelesen werden:");
-    // Unlike errorMessage, no line about what became of the list follows the reason.
+    // No line about what became of the list follows the reason: errorMessage adds it when it
+    // builds on this text for Read and NoAnswer.
     return QStringLiteral("Die Highscoreliste ") + quoted(error) + verb + QChar(13) + reasonText(error);
 }
 
